When a stored Faust record is refused for a duplicate, missing or non-string key, the reason does not say which key is at fault. Have it name the key and, for a key that is present, its line and column, so a hand-edited record can be mended.

parse_record refuses a record with a fixed text: "duplicate key", "not a string" or "missing key". At the first two of these returns the code already knows which key is at fault, because k indexes kKeys, but it drops that knowledge; the loop behind "missing key" walks found without an index, so it has to count k as well. The server's reload calls load_records with a list for the skipped files, so this text is probably what a user gets to explain why a definition did not come back. Users may edit these files, and with five required keys a bare "missing key" leaves them comparing the record by eye.

The parsed tree already carries what is needed: a json::Member has key_position, and its value has position(). I therefore build the reason from those, with the same " at line {} column {}" ending that the JSON reader uses for its own errors. Reading the record through json::Reader with a Shape would also give positions, but it would replace the matching loop and also accept a record's array form, which is_object() rules out today. I also leave the offending value out of the text, since a payload can be long and the position is enough to find it.

For {"name": "lp", "name": "lq"} the present result is "duplicate key"; it becomes duplicate key: "name" at line 1 column 16, which is the second occurrence. For {"name": "lp", "payload": 5} the present result is "not a string"; it becomes not a string: "payload" at line 1 column 27, where the 5 stands. A missing key has no position, so {"name": "lp"} gives missing key: "kind", the first absent key in kKeys order.

The same records are accepted and refused as before, and the checks run in the same order. Each reason still begins with its old words, but code that compares the whole text would notice, so I still have to check the tests for that. "unknown kind" stays, because it already points at its key. A test should pin the three example texts, and also that a repeated unknown key is still ignored.

@@ -44,6 +44,17 @@
     w.end_object();
     return w.take();
 }
+
+namespace {
+
+// Why a record is refused over a key it holds. Ends as the JSON reader's own errors do, so a
+// record edited by hand can be mended at the place named.
+Error key_error(std::string_view fault, std::string_view key, json::Position at) {
+    return error(std::string(fault) + ": \"" + std::string(key) + "\" at line " +
+                 std::to_string(at.line) + " column " + std::to_string(at.column));
+}
+
+}  // namespace
 
 Result<FaustRecord> parse_record(std::string_view text) {
     auto doc = json::parse(text);
@@ -60,13 +71,14 @@
     for (const json::Member& m : doc->as_object()) {
         for (std::size_t k = 0; k < 5; ++k) {
             if (m.key != kKeys[k]) continue;
-            if (found[k] != nullptr) return error("duplicate key");
-            if (!m.value.is_string()) return error("not a string");
+            if (found[k] != nullptr) return key_error("duplicate key", m.key, m.key_position);
+            if (!m.value.is_string()) return key_error("not a string", m.key, m.value.position());
             found[k] = &m.value.as_string();
         }
     }
-    for (const std::string* f : found)
-        if (f == nullptr) return error("missing key");
+    // A missing key has no place in the text; the first one in the order of kKeys is named.
+    for (std::size_t k = 0; k < 5; ++k)
+        if (found[k] == nullptr) return error("missing key: \"" + std::string(kKeys[k]) + "\"");
     auto kind = kind_from_name(*found[1]);
     if (!kind) return error("unknown kind");
     return FaustRecord{*found[0], *kind, *found[2], *found[3], *found[4]};
